The screen helper tests leave several services of ScreenHelpers without a check of their own: the prompt that reads an answer, reading a key, the counted wait, the setup screens' clock and setting video mode 3. The save and restore test checks the text and the cursor column but not the text attribute. Features use these services to question the user and to time their pauses, so a regression could go unnoticed here. Please cover them on the simulated machine, including a key that arrives during a wait, and keep the existing checks as strict as they are.

The status line tests around the new prompt case stop at the message. The one with the status line hidden ends by checking that `scratch` is still "unchanged", which is the right expectation when nothing is read. The next one calls `statusMessage`, the form without input. The other half of `statusPrompt`, where a line is typed and lands in the caller's string, deserves a check too, because that is the half through which the viewing tools ask their questions.

The header describes that half precisely. The message shows for about 1.7 seconds or until a key is pressed, the key stays unread, and then a line is read, with an empty line emptying the buffer. The interesting point is where the two phases meet: the key that cuts the wait short also has to become the first character of the answer. A helper that swallowed it would still look correct in a test of the message alone.

So I start with `name` holding "OLD.TXT" and queue "NEW.TXT" followed by a carriage return. The result must be "NEW.TXT", and no key may be left waiting. If the wait consumed its key, the result would be "EW.TXT", and if the line were appended to the buffer, the old name would still be in front. A second prompt gets a lone carriage return, and `name` must end up empty rather than keep the previous answer.

Reading a key is the next service. `readKey` should return an ordinary key as its character with scan 0, and an extended key as 0 with its scan code. I queue an "a" and F1 and compare whole `Key` values, which already have an equality operator. Checking that nothing waits afterwards matters for F1, since the keyboard can hold back a scan code for a following read, and a helper that took only the first half would leave it behind.

A key that is already queued says nothing about waiting, though. For that I schedule a "z" one second ahead and require that `readKey` returns it after at least one second and at most one second plus a tick. The upper bound allows for a wait that notices the key on the following pass. I avoid asking for exactly one second, because the exact moment of noticing is a detail that the test has no need to fix.

The counted wait has two promises of its own: it sets `tickCount` to 0 first, and a key ends it only when the caller asks for that. I start from a count of 40 and call `waitTicks(5, false)` with a key already queued. Without the reset, 40 already exceeds 5 and the wait would end at once. With it, the sixth tick is the first to exceed 5, so the count must read 6 when the call returns.

The time bounds follow from the same counting. The call may begin in the middle of a tick period, so six ticks take between five and six periods. With `kTickMicros` at 54925, that is from 274625 to 329550 microseconds, and I allow 10 more on top, since the real period is a fraction of a microsecond longer than the constant. The queued key must still be waiting at the end, which shows that it neither cut the wait short nor got lost.

For the other mode I schedule a key two and a half periods ahead and ask for 50 ticks with `untilKey` set. The key arrives 137312 microseconds after the start, while 50 periods alone would be 2746250. The test requires the clock to stand between the arrival and one period later. A wait that ignored the key would overshoot that window by a wide margin, and one that ended before the key came would fall short of it. The half period keeps the arrival away from a tick's edge.

These cases need elapsed virtual time, and the existing test of the message's wait already works it out by hand: it stores `before`, calls `statusMessage` and subtracts. It then assigns `before` again for the case with a waiting key. Repeating that in the new cases would make the bounds harder to read, so I put one small `elapsed` template into the fixture. It takes any callable, which spares a `std::function` and its include.

I move the message test to the same helper, so that the file has one way of measuring a wait. Its bounds stay at 30 and 32 periods, and the second half asks for 0 elapsed microseconds, which is the same statement as comparing the clock with `before`. The check that the key stays for the next reader is untouched. Nothing about that test becomes looser.

The restore test ends by saying that the cursor belongs to the image, and it checks column 7. The attribute belongs to the image as well, since `ScreenImage` has a field for it. I read the saved attribute from `image()`, change the current one by flipping its four foreground bits, restore once more and expect the saved value back. With a saved value of 0x07, for instance, the changed one is 0x08, so a restore that forgot the attribute fails. Reading the value from the image avoids fixing which attribute the fixture starts with.

The menu clock draws at column 68 of the window's second row when the second has changed. The first call only sets a starting point. After clearing the window and advancing two seconds, the second call must draw. Two seconds are safer than one, because the time of day is refreshed at the ticks. The fixture's window starts on screen row 2, so the clock belongs on screen row 3: columns 1 to 67 stay blank and the rest does not.

I also check there that the cursor stays at column 4, row 6, and that the foreground is white, which is 15 in the low four bits. Then I clear the window and call again without moving time. The row must stay blank, since no second has passed. I leave out the clock's exact text, because the header gives its place and its redraw rule but not its padding, and the 12-hour format already has a test of its own among the status texts.

Video mode 3 completes the set. I put a letter on screen row 1, which lies outside the fixture's window, and text inside it, because a helper that cleared just the current window would leave that letter standing. Afterwards the window must reach from row 1 to `kScreenRows`, the cursor must be at 1,1, and all rows must read as blank. That the cleared cells hold spaces rather than zero bytes is my reading of "clears the screen", and it is probably safe, since the text layer itself clears with blanks.

@@ -10,6 +10,13 @@
 class ScreenHelpersTest : public SessionTest {
  protected:
   ScreenHelpers& helpers() { return session.helpers; }
+  // The virtual time that passes while `action` runs.
+  template <typename Action>
+  uint64_t elapsed(Action action) {
+    const uint64_t before = machine.nowMicros();
+    action();
+    return machine.nowMicros() - before;
+  }
 };
 
 TEST_F(ScreenHelpersTest, TickHandlerCountsAndStopsAtItsLimit) {
@@ -28,6 +35,27 @@
 }
 
 
+TEST_F(ScreenHelpersTest, WaitTicksStartsFromZeroAndIgnoresAWaitingKey) {
+  // Without the reset to 0 this count would already exceed the 5 asked for.
+  session.state.tickCount = 40;
+  machine.typeKeys("k");
+  uint64_t waited = elapsed([&] { helpers().waitTicks(5, false); });
+  // The sixth tick is the first to exceed 5, and the first of the six may come early.
+  EXPECT_EQ(session.state.tickCount, 6);
+  EXPECT_GE(waited, 5 * kTickMicros);
+  EXPECT_LE(waited, 6 * kTickMicros + 10);
+  EXPECT_EQ(machine.keyboard().waiting(), 1u);
+}
+
+TEST_F(ScreenHelpersTest, WaitTicksUntilKeyEndsWhenTheKeyArrives) {
+  const uint64_t arrival = machine.nowMicros() + 2 * kTickMicros + kTickMicros / 2;
+  machine.typeAt(arrival, Key{'k', 0});
+  helpers().waitTicks(50, true);
+  EXPECT_GE(machine.nowMicros(), arrival);
+  EXPECT_LE(machine.nowMicros(), arrival + kTickMicros);
+  EXPECT_EQ(machine.keyboard().waiting(), 1u);  // still unread
+}
+
 TEST_F(ScreenHelpersTest, PromptWithTheStatusLineHiddenRestoresRowOneExactly) {
   session.state.statusBarOn = false;
   VideoMemory& video = screen().video();
@@ -41,6 +69,31 @@
   EXPECT_EQ(scratch, "unchanged");
 }
 
+TEST_F(ScreenHelpersTest, PromptWithInputReplacesTheBufferWithTheLineTyped) {
+  std::string name = "OLD.TXT";
+  // The first letter ends the message's wait but stays unread, so the answer must begin with it.
+  machine.typeKeys("NEW.TXT\r");
+  helpers().statusPrompt("File name: ", name, true);
+  EXPECT_EQ(name, "NEW.TXT");
+  EXPECT_EQ(machine.keyboard().waiting(), 0u);
+  // An empty line does not keep the previous answer.
+  machine.typeKeys("\r");
+  helpers().statusPrompt("File name: ", name, true);
+  EXPECT_EQ(name, "");
+}
+
+TEST_F(ScreenHelpersTest, ReadKeyGivesWholeKeysAndWaitsForALateOne) {
+  machine.typeKeys("a");
+  machine.typeKey(Key{0, scan::kF1});
+  EXPECT_EQ(helpers().readKey(), (Key{'a', 0}));
+  EXPECT_EQ(helpers().readKey(), (Key{0, scan::kF1}));
+  EXPECT_EQ(machine.keyboard().waiting(), 0u);  // no scan code left behind
+  machine.typeAt(machine.nowMicros() + kSecond, Key{'z', 0});
+  uint64_t waited = elapsed([&] { EXPECT_EQ(helpers().readKey(), (Key{'z', 0})); });
+  EXPECT_GE(waited, kSecond);
+  EXPECT_LE(waited, kSecond + kTickMicros);
+}
+
 TEST_F(ScreenHelpersTest, PromptWithTheStatusLineShownLeavesTheMessage) {
   screen().gotoXY(4, 6);
   helpers().statusMessage("Hello");
@@ -53,19 +106,15 @@
 }
 
 TEST_F(ScreenHelpersTest, PromptWaitsAboutOnePointSevenSecondsOrUntilAKey) {
-  uint64_t before = machine.nowMicros();
-  helpers().statusMessage("wait");
-  uint64_t waited = machine.nowMicros() - before;
+  uint64_t waited = elapsed([&] { helpers().statusMessage("wait"); });
   // The wait ends on the 31st tick, and the first may come early because the wait can start in the
   // middle of one: 30 to 31 periods, with one to spare above.
   EXPECT_GE(waited, 30 * kTickMicros);
   EXPECT_LE(waited, 32 * kTickMicros);
   machine.typeKeys("k");
-  before = machine.nowMicros();
-  helpers().statusMessage("wait");
   // The waiting key is found on the first pass, before the machine idles, so virtual time does not
   // move at all.
-  EXPECT_EQ(machine.nowMicros(), before);
+  EXPECT_EQ(elapsed([&] { helpers().statusMessage("wait"); }), 0u);
   EXPECT_EQ(machine.keyboard().waiting(), 1u);  // the key stays for the next reader
 }
 
@@ -97,6 +146,11 @@
   EXPECT_EQ(row(2), "second");
   // The cursor belongs to the image too: after six letters it stands in column 7.
   EXPECT_EQ(screen().whereX(), 7);
+  // So does the attribute; flipping the foreground bits makes the current one differ from it.
+  const uint8_t saved = helpers().image().attribute;
+  screen().setTextAttr(static_cast<uint8_t>(saved ^ 0x0F));
+  helpers().restoreScreen();
+  EXPECT_EQ(screen().textAttr(), saved);
 }
 
 TEST_F(ScreenHelpersTest, BeepLastsThreeToFourTicks) {
@@ -122,6 +176,36 @@
   EXPECT_FALSE(helpers().fileExists("NODIR\\X.TXT"));
 }
 
+TEST_F(ScreenHelpersTest, MenuClockDrawsWhenTheSecondHasChanged) {
+  helpers().menuClock();
+  screen().clearWindow();
+  screen().gotoXY(4, 6);
+  // Two seconds, because the time of day is refreshed at the ticks and may lag by one of them.
+  machine.advance(2 * kSecond);
+  helpers().menuClock();
+  // Row 2 of the window is screen row 3.
+  EXPECT_EQ(screen().rowText(3, 1, 67), std::string(67, ' '));
+  EXPECT_NE(row(3), "");
+  EXPECT_EQ(screen().whereX(), 4);
+  EXPECT_EQ(screen().whereY(), 6);
+  EXPECT_EQ(screen().textAttr() & 0x0F, 0x0F);  // white
+  screen().clearWindow();
+  helpers().menuClock();
+  EXPECT_EQ(row(3), "");  // the same second: not drawn again
+}
+
+TEST_F(ScreenHelpersTest, VideoModeThreeClearsAllRowsAndResetsTheWindow) {
+  // Row 1 lies outside the fixture's window, so clearing the window alone would leave this letter.
+  screen().video()[0] = 'S';
+  feed("text");
+  helpers().setVideoMode(3);
+  EXPECT_EQ(screen().window().top, 1);
+  EXPECT_EQ(screen().window().bottom, kScreenRows);
+  EXPECT_EQ(screen().whereX(), 1);
+  EXPECT_EQ(screen().whereY(), 1);
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row(r), "") << r;
+}
+
 TEST(StatusTextTest, TwelveHourClock) {
   struct Case {
     DosTime time;
